Ctrl + wheel over the picture moves one zoom step for each wheel event, however far the wheel has turned. A touchpad or a high-resolution wheel sends many small turns, so a slight movement runs through several steps. A fast turn that arrives as one event of two notches moves only one step.

Zooming should follow the distance turned: one step per full notch, with small turns adding up. A partial turn should not carry over into a turn the other way, past a pause of over a second, past scrolling without Ctrl, or past zooming or fitting by other means. An ordinary single notch must still give one step.

The present `wheelEvent` reads only the sign of `event->angleDelta().y()`. It turns that sign into a direction of +1, -1 or 0, asks `nextStep` for the neighbouring step and calls `zoomTo` once. The size of the turn is thrown away, and that is the whole cause of the problem.

For an ordinary mouse wheel this happens to work, because one notch arrives as a delta of 120 and moves one step. Qt passes on smaller values from devices that report finer movement, and it can also deliver larger values when several notches are combined into one event. The sign says the same thing about a delta of 15, 120 and 240.

Take a picture at scale 1 and a touchpad that sends four events of 30 upward. The next steps above 1 in `kSteps` are 2, 3, 4 and 6, so the present lines end at 6 if the picture is small enough for that step. The four deltas add up to 120, which is one notch, so the user should end at 2. With the new lines the first three events leave 30, 60 and 90 stored, and the fourth reaches 120 and zooms once.

The opposite case is a single event of 240 at scale 1. The present lines call `zoomTo` once and stop at 2. With the new lines `takeNotches` returns 2, the loop runs twice and the scale ends at 3. An event of exactly 120 with nothing stored returns 1 and leaves a rest of 0, so an ordinary wheel behaves as it does today.

The smallest alternative is to ignore every event whose delta is below 120. That stops the racing, but Ctrl + wheel then does nothing at all on a device that only sends small deltas. Another is to scale the picture continuously with the delta, but the area works with fixed steps, and enlargement uses whole multiples so that every picture pixel is a block of the same size. Adding up the turn keeps the steps and only changes when they are taken.

Adding up needs state that outlives one event. A data member of `ZoomArea` is the usual place, but that changes the class declaration for a value that matters only to the wheel handling. I keep the turn and its time as two dynamic properties on the area instead. They belong to the instance, so two areas do not mix their turns, and an unset property reads as 0, so the constructor needs no extra work. The price is a lookup by name on each wheel event, which is negligible at that rate.

The division in `takeNotches` has to behave the same in both directions. Integer division in C++ truncates toward zero, so a turn of -150 gives -1 notch and a rest of -30, just as 150 gives 1 and 30. The rest therefore always has the sign of the turn it came from, and its magnitude is always below 120.

That sign is what detects a change of direction. If 90 is stored from an upward turn and the user moves back by 30, plain addition leaves 60 and the area still leans toward zooming in. I drop the stored part when the new delta points the other way, so the rest becomes -30 and a downward step needs only 90 more. A delta of 0 points neither way, so it returns early and leaves the stored turn alone. Such an event zooms nothing today either.

A stored part must also not wait forever. If 100 remains from a movement made minutes ago, a touch of 20 would trigger a step that looks unprovoked. The event's own timestamp is enough to judge this: when more than 1000 milliseconds have passed since the last Ctrl + wheel turn, the stored part is dropped. An events gap of exactly 1000 still counts as the same turn. I prefer the timestamp to a timer, because nothing has to happen at the moment the pause runs out.

Other actions end a turn too. A wheel event that goes to `QScrollArea::wheelEvent` forgets the stored part, and so do `zoomIn`, `zoomOut` and `fit`. Since `setPictureSize` is documented to fit a new picture, a partial turn should not survive a change of picture either. I do not put the reset in `zoomTo`, because `wheelEvent` calls it as well, and the rest left after a whole notch would then be lost: three events of 80 would give one step, although they add up to two notches.

For several notches in one event I repeat `nextStep` and `zoomTo` instead of searching for a step further away. `nextStep` already decides whether a step may be offered, so each step passes the same check as a single one. At scale 12, an upward event of 360 moves to 16 at most, then `nextStep` returns 0 and the loop breaks. The anchor is a viewport position and stays the same for all rounds, while `zoomTo` works out the point under it afresh each time.

One consequence is that `zoomChanged` is emitted once for each step, so an event of two notches can emit it twice. That matches what two separate notches do, and a receiver that reads the current state, for example through `canZoomIn` and `canZoomOut`, ends with the right answer. An event that completes no notch emits nothing, which is also right because the scale has not changed.

The call to `event->accept()` stays after the loop, outside any condition. This matters more than before, because most events from a fine device now complete no notch, and an unaccepted one could be passed on to a parent widget. The comment above it names only the limit, so it has to mention the unfinished notch as well. The comment at the top of the file should also say how the wheel counts its steps.

A test should send four events of 30 and expect no change after three and one step after the fourth, then one event of 240 and expect two steps. It should check that 90 up followed by 30 down leaves the scale alone, and that 90 more down then gives one step. It should also send 90, call `fit` or `zoomIn`, and expect that another 30 does not zoom. For the pause it can set the timestamps itself, 1001 milliseconds apart. A single event of 120 should stay pinned at exactly one step, since that is the behaviour most users rely on.

@@ -3,22 +3,64 @@
  * view to itself. Zoomed, the view is sized to the picture times a step from kSteps and scrolls.
  * Scroll-bar values reach the view through setScrolled. zoomIn, zoomOut and Ctrl + wheel all pick
  * a neighbouring step with nextStep and apply it with zoomTo, which keeps the point under an
- * anchor in place. zoomChanged follows every fit or zoom.
+ * anchor in place. Ctrl + wheel takes one step per whole notch: smaller turns, as touchpads and
+ * fine wheels send them, add up until they make one, and a larger turn takes several steps.
+ * zoomChanged follows every fit or zoom.
  */
 #include "ZoomArea.h"
 
 #include "PictureView.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace plotrun {
 
 namespace {
 // No side of the zoomed view grows past this many window pixels.
 constexpr double kLargestSide = 1 << 20;
+
+// One notch of an ordinary wheel, 120 in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After more than this many milliseconds without a Ctrl + wheel turn, a part of a notch no longer
+// counts.
+constexpr qint64 kTurnPause = 1000;
+
+// Dynamic properties of the area: the part of a notch turned with Ctrl so far, positive upward,
+// and the time of the last such turn.
+constexpr char kTurnProperty[] = "wheelTurn";
+constexpr char kTurnTimeProperty[] = "wheelTurnTime";
+
+// Drops the part of a notch turned so far.
+void forgetTurn(QObject* area)
+{
+    area->setProperty(kTurnProperty, 0);
+}
+
+// Adds a turn to the part of a notch kept so far. Returns the whole notches that this makes,
+// positive upward, and keeps the rest for the next turn.
+int takeNotches(QObject* area, int delta, qint64 time)
+{
+    if (delta == 0)
+        return 0;
+    int turn = area->property(kTurnProperty).toInt();
+    const qint64 last = area->property(kTurnTimeProperty).toLongLong();
+    // A turn the other way, or one after a pause, starts afresh.
+    if ((delta > 0) != (turn > 0) || time - last > kTurnPause)
+        turn = 0;
+    turn += delta;
+    // The division truncates toward zero, so the rest keeps the sign of the turn. Example: a turn
+    // of -150 gives -1 notch and a rest of -30.
+    const int notches = turn / kNotch;
+    area->setProperty(kTurnProperty, turn - notches * kNotch);
+    area->setProperty(kTurnTimeProperty, time);
+    return notches;
+}
 } // namespace
 
 ZoomArea::ZoomArea(PictureView* view, QWidget* parent) : QScrollArea(parent), view_(view)
@@ -88,12 +130,14 @@
 
 void ZoomArea::zoomIn()
 {
+    forgetTurn(this);
     if (const double s = nextStep(+1))
         zoomTo(s, viewport()->rect().center());
 }
 
 void ZoomArea::zoomOut()
 {
+    forgetTurn(this);
     if (const double s = nextStep(-1))
         zoomTo(s, viewport()->rect().center());
 }
@@ -107,6 +151,7 @@
     view_->setFitted(true);
     setWidgetResizable(true);
     view_->setScrolled({});
+    forgetTurn(this); // a part of a notch turned before does not count toward the next zoom
     emit zoomChanged();
 }
 
@@ -136,14 +181,23 @@
 {
     // Without Ctrl, the wheel scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier) || picture_.isEmpty()) {
+        forgetTurn(this);
         QScrollArea::wheelEvent(event);
         return;
     }
-    const int direction = event->angleDelta().y() > 0 ? +1 : event->angleDelta().y() < 0 ? -1 : 0;
-    if (const double s = direction ? nextStep(direction) : 0)
-        zoomTo(s, event->position().toPoint()); // in the viewport's coordinates
-    // The event is accepted even when no step is left, so a Ctrl + wheel at the limit does not
-    // scroll.
+    // Example: four turns of 30 make one notch and zoom once, with the fourth; a single turn of
+    // 240 makes two notches and zooms twice.
+    const int notches = takeNotches(this, event->angleDelta().y(), qint64(event->timestamp()));
+    const int direction = notches > 0 ? +1 : -1;
+    const QPoint anchor = event->position().toPoint(); // in the viewport's coordinates
+    for (int left = std::abs(notches); left > 0; --left) {
+        const double s = nextStep(direction);
+        if (s == 0)
+            break; // at the limit the remaining notches have no effect
+        zoomTo(s, anchor);
+    }
+    // The event is accepted even when no step is left or no notch is whole yet, so a Ctrl + wheel
+    // never scrolls the picture.
     event->accept();
 }
 
